bench_copy only times copies onto a drive that does not hold the files yet. A second copy, where most files are already in place and only a few have changed, is just as ordinary, and the engine can leave unchanged files alone. Nothing in the benchmark shows what that is worth.

Please add a `--recopy N` option that also times a second copy of the small files after N of them (0 to 5000) have been rewritten, engine against `cp -ru` plus `sync -f`. It should refuse other values and stop if the engine skips the wrong number of files. Without the option, output stays as it is.

The benchmark compares the engine with `cp` on a 1 GiB file and on 5,000 files of 4 KiB. The `cp` side of the small copy is `cp -r` followed by `sync -f`, and the closing lines give a median and a ratio for each workload. Both of those copies write every byte. No figure covers a drive that is already mostly up to date, which is what someone refreshing a stick has.

The engine has a mode for that case. `RunOptions::onlyChanged` leaves a file alone when its size and modification time match the source, and `LaneOutcome::filesUnchanged` counts the files left that way. The cost of that mode is a lookup per file plus the writes for what changed, so neither of the existing ratios predicts it. It needs a measurement of its own.

The obvious reference is `cp -ru`, which skips a file whose copy on the drive is not older than the source. The two rules differ: the engine wants equal times, while `cp -u` only wants the copy not to be older. For files rewritten after the first copy and files left alone since, both rules lead to the same set of files being written, so the comparison is fair. I keep `sync -f` after it, because the existing `cp` commands end that way too.

The option takes a number instead of being a bare switch, for two reasons. The argument loop reads name and value pairs, so a value fits it without a rewrite. The number also matters in itself: 0 gives the pure cost of finding out that nothing changed, and 5000 gives a second copy that replaces every file. Values in between show how the cost grows with the changes.

Today `--recopy 50` matches neither `--runs` nor `--folder`, so the pair is silently passed over and the benchmark runs as usual. With the new branch it sets the number of changed files to 50. For `--recopy 5001`, `--recopy -1` or `--recopy few`, the program prints that the option takes a number from 0 to 5000 and returns 1. I check the text conversion explicitly, because a plain `toInt()` turns `few` into 0, which is a valid request with a different meaning.

To change files I need the loop that `writeSources` already contains, but for a part of the files. I move it into `writeSmallFiles`, which takes a count and a generator state, and `writeSources` calls it with `kSmallCount`. The file number becomes `i * kSmallCount / count`. With a count of 5000 that is simply `i`, so the sources get the same names and the same data, in the same order as before.

With a count of 50, the same expression gives 0, 100, 200 and so on up to 4900, so the changed files are spread over the folder instead of sitting at its start. With 3 it gives 0, 1666 and 3333. The numbers never repeat, since the count is at most `kSmallCount`. The largest product is just under 25 million, which fits an `int`. A count of 0 never enters the loop, so there is no division by zero.

The rewritten files keep their size of 4096 bytes, so only the modification time tells the engine that they changed. That is the harder case for the size and time rule, and it keeps the amount of data in later rounds the same. The rewrites draw on a generator state of their own, which runs on from one round to the next, so a file gets fresh data each time. `writeSources` keeps its own seed.

The rewriting must stay out of the timing. `timeRecopy` therefore writes the files, runs `sync -f` on the sources, and only then starts the engine or `cp`. Without that flush, a `--folder` on the same file system as the sources would make the timed sync pay for the rewrites as well. The second copy follows directly after the first one of the same side, so the engine meets files that the engine wrote, with their times kept, and `cp` meets files that `cp` wrote.

A fast second copy is only good news if it skipped the right files. `copyWithEngine` already holds the run's report when it fills its `Timing`, so I carry `filesUnchanged` out from the single lane there. `timeRecopy` compares it with `kSmallCount - changed` in every round: 4950 for `--recopy 50`. Any other number prints both figures and stops the benchmark, because the time would then describe some other amount of work.

That check also covers drives that keep times coarsely. If a rewrite falls so close to the previous one that the drive's file system cannot tell the two times apart, the engine finds too many files unchanged and the count says so. A drive that keeps no usable times gives too few. In addition, the first second copy on each side is compared with the sources by `sameContent`, which is the only check on what `cp -ru` did. I do that once per side, since it reads the large file as well.

I considered setting `onlyChanged` for the existing small copy instead, and dropping the reset of the destination. That would change what the present figures mean and make them useless next to earlier ones. I also leave `compareContent` out: it reads both copies of a file, and `cp` has no matching mode to hold it against. The options are passed to `timeRecopy` by value, so switching `onlyChanged` on there cannot leak into the first copies of the next round.

The output grows only when the option is given. Each round prints one more line with the two second-copy times, and the end prints their medians and ratio, plus each side's second copy as a fraction of its first small copy. I use three decimals for the times, because a second copy with few changes may well take a small part of a second, and two decimals would round much of it away. The existing lines keep their text and order.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The runs worth trying are `--recopy 0`, which should expect 5000 unchanged files, `--recopy 5000`, which should expect none, and a small number such as 50. A run without the option should print the same lines as today. The usage line and the header comment also have to describe the option, since they are the program's only documentation here.

@@ -10,7 +10,12 @@
 //
 // The drive under test is an ext4 image on this disk, loop-mounted with direct I/O (as
 // root), or with --folder DIR a folder of your choosing; the sources sit on this disk.
-// Usage: bench_copy [--runs N] [--folder DIR]
+//
+// With --recopy N the small files are also copied a second time onto the drive that has
+// just received them, N of them (0 to 5000) rewritten in between: by the engine leaving
+// what is unchanged by size and time (RunOptions::onlyChanged), and with `cp -ru` followed
+// by `sync -f`. The rewriting is not timed.
+// Usage: bench_copy [--runs N] [--folder DIR] [--recopy N]
 #include "BenchSupport.h"
 #include "core/run/CopyRun.h"
 
@@ -35,6 +40,21 @@
 constexpr int kSmallCount = 5000;
 constexpr int kSmallBytes = 4096;
 
+// Writes `count` of the small files below `folder` (at most kSmallCount, which is every
+// one), spread evenly over their numbers. `state` runs on, so that a file written again
+// gets other data of the same size.
+bool writeSmallFiles(const QString& folder, int count, quint64& state) {
+    QByteArray small(kSmallBytes, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        const int index = i * kSmallCount / count;
+        fillPseudoRandom(small, state);
+        QFile f(folder + QStringLiteral("/small/file-%1.dat").arg(index, 4, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
+            return false;
+    }
+    return true;
+}
+
 bool writeSources(const QString& folder) {
     quint64 state = 0x9e3779b97f4a7c15ULL;
     QByteArray block(4 << 20, Qt::Uninitialized);
@@ -48,19 +68,14 @@
     }
     large.close();
     QDir().mkpath(folder + QStringLiteral("/small"));
-    QByteArray small(kSmallBytes, Qt::Uninitialized);
-    for (int i = 0; i < kSmallCount; ++i) {
-        fillPseudoRandom(small, state);
-        QFile f(folder + QStringLiteral("/small/file-%1.dat").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
-            return false;
-    }
-    return true;
+    return writeSmallFiles(folder, kSmallCount, state);
 }
 
 struct Timing {
     double seconds = 0;
     double uiCpuSeconds = 0;
+    // Files the engine found on the drive as the source has them; 0 for `cp`.
+    int filesUnchanged = 0;
 };
 
 // One run of the engine to the one drive, listened to as the window listens (a status
@@ -89,6 +104,7 @@
     Timing t;
     t.uiCpuSeconds = bench::threadCpuSeconds() - cpuBefore;
     t.seconds = clock.nsecsElapsed() / 1e9;
+    t.filesUnchanged = report.lanes.value(0).outcome.filesUnchanged;
     if (!report.allComplete())
         std::fprintf(stderr, "the run fell short: %s\n",
                      qPrintable(report.shortfallLines().join(QLatin1Char(' '))));
@@ -113,18 +129,75 @@
                      .arg(quoted(sources), quoted(drive)));
 }
 
+// The second copy of the small files and its times, over all runs.
+struct Recopy {
+    // How many small files are rewritten before it; -1 leaves the second copy out.
+    int changed = -1;
+    // Where the data of the rewritten files comes from, apart from the first sources'.
+    quint64 state = 0xd1b54a32d192ed03ULL;
+    std::vector<double> ours, cp;
+
+    bool asked() const { return changed >= 0; }
+};
+
+// Rewrites some of the small files, untimed, and times their folder's second copy onto
+// the drive that has just received it, with the engine (`ours`) or with `cp`. False when
+// the copy did not do the work it is timed for.
+bool timeRecopy(Recopy& recopy, bool ours, const QString& sources, const QString& drive,
+                RunOptions options) {
+    // Written out first, so that the timed sync does not pay for the rewriting.
+    if (!writeSmallFiles(sources, recopy.changed, recopy.state) ||
+        !shell(QStringLiteral("sync -f %1").arg(quoted(sources)))) {
+        std::fprintf(stderr, "cannot rewrite the small files\n");
+        return false;
+    }
+    std::vector<double>& times = ours ? recopy.ours : recopy.cp;
+    if (ours) {
+        options.onlyChanged = true;
+        const Timing again =
+            copyWithEngine(sources + QStringLiteral("/small/"), drive, options, 1);
+        const int expected = kSmallCount - recopy.changed;
+        if (again.filesUnchanged != expected) {
+            std::fprintf(stderr, "the second copy found %d files unchanged instead of %d\n",
+                         again.filesUnchanged, expected);
+            return false;
+        }
+        times.push_back(again.seconds);
+    } else {
+        times.push_back(
+            copyWithCp(QStringLiteral("cp -ru %1 %2/ && sync -f %2")
+                           .arg(quoted(sources + QStringLiteral("/small")), quoted(drive)))
+                .seconds);
+    }
+    if (times.size() == 1 && !sameContent(sources, drive)) {
+        std::fprintf(stderr, "the second copies differ from their sources\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 11;
     QString folder;
+    Recopy recopy;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
+        if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--folder"))
+        } else if (args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
+        } else if (args[i] == QLatin1String("--recopy")) {
+            bool isNumber = false;
+            recopy.changed = args[i + 1].toInt(&isNumber);
+            if (!isNumber || recopy.changed < 0 || recopy.changed > kSmallCount) {
+                std::fprintf(stderr, "--recopy takes a number of files from 0 to %d\n",
+                             kSmallCount);
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench-copy-XXXXXX"));
@@ -180,9 +253,14 @@
                                    .arg(quoted(sources + QStringLiteral("/small")), quoted(drive)))
                         .seconds);
             }
+            if (recopy.asked() && !timeRecopy(recopy, ours, sources, drive, options))
+                return 1;
         }
         std::printf("run %d: large %.2f s (cp %.2f s), small %.2f s (cp %.2f s)\n", r + 1,
                     largeOurs.back(), largeCp.back(), smallOurs.back(), smallCp.back());
+        if (recopy.asked())
+            std::printf("run %d: second copy %.3f s (cp %.3f s)\n", r + 1, recopy.ours.back(),
+                        recopy.cp.back());
         std::fflush(stdout);
     }
     resetDestination(drive);
@@ -194,6 +272,14 @@
     std::printf("1 GiB file:      engine %.2f s, cp + sync %.2f s, ratio %.3f\n", lo, lc, lo / lc);
     std::printf("%d x 4 KiB:    engine %.2f s, cp + sync %.2f s, ratio %.3f\n", kSmallCount, so, sc,
                 so / sc);
+    if (recopy.asked()) {
+        const double ro = bench::median(recopy.ours), rc = bench::median(recopy.cp);
+        std::printf("second copy, %d of %d changed: engine %.3f s, cp -ru + sync %.3f s, "
+                    "ratio %.3f\n",
+                    recopy.changed, kSmallCount, ro, rc, ro / rc);
+        std::printf("second copy as a share of the first: engine %.3f, cp %.3f\n", ro / so,
+                    rc / sc);
+    }
     std::printf("window thread during the 1 GiB copy: %.3f s processor time, %.2f%% of its wall "
                 "time (medians of %d runs)\n",
                 bench::median(uiCpu), 100 * bench::median(uiShare), runs);
